Screen grabs can report success and hand back a picture made of the wrong pixels. An area whose position or size does not fit the 16-bit numbers of an X request passes as long as it is not empty, and another area is then captured in its place. A drawable whose pixels are not 32-bit BGRX can also be copied as if they were, with garbled or leftover content as the result. Both cases should fail with an ordinary X11 error, whether or not shared memory is in use. Valid grabs must work as before.

The grabber promises a `Format_RGB32` image of exactly the rectangle it was asked for. Two things can break that promise without an error: the request can describe a different rectangle from the one the caller meant, and the reply can hold pixels in a different layout from the one `copyOpaquePixels` expects. In both cases the caller gets a successful result and has no way to tell that the picture is wrong.

The request side comes first. `grab` refuses an empty rectangle and then goes straight on to size the target. `QRect` holds `int` values, whereas `xcb_get_image` and `xcb_shm_get_image` take the position as `int16_t` and the size as `uint16_t`. A value outside those ranges is therefore narrowed on its way into the request, and the narrowed value can look perfectly reasonable to the server.

Take `QRect(65536, 0, 100, 100)`. It is not empty, so it passes today, and 65536 narrowed to 16 bits is 0. The server sees a valid request for the 100 by 100 pixels at the left edge and answers it. With the new check, `std::in_range<int16_t>(65536)` is false, so `grab` returns a `requestFailed` error that names the size and position it was given. A position such as -5 still fits the signed range, so it goes on to the server, which decides whether the drawable covers it.

The reply side differs between the two paths. `grabPlain` compares the length of the data with width times height times 4 and reports `unsupportedFormat` when there is too little. `grabShm` only checks that a reply arrived, and then copies the full rectangle out of the segment. The shared-memory reply carries a `size` field that gives the same information, but the code does not look at it.

Consider a 100 by 100 pixmap of depth 16 at two bytes per pixel. The server writes 20000 bytes, while the copy reads 40000. Over shared memory the upper half of the result is pairs of 16-bit pixels read as single 32-bit ones, and the lower half is whatever the segment held before. The plain path already refuses the same pixmap, because 20000 is less than 40000. After the change both paths refuse it with the same error.

Size alone is still not enough. A 30-bit drawable normally uses 32 bits per pixel, so its 100 by 100 image is also 40000 bytes and passes even the plain check. Its channels are ten bits wide, though. With red in the top ten of the 30 bits, a half-intensity red pixel is 0x20000000; once the alpha byte is forced to 0xff it becomes 0xff000000, which is black. So the reply's `depth` has to be examined as well, and the depths that can carry eight bits per channel in this layout are 24 and 32.

Both replies also name a visual. For a window it is the window's own visual, and its masks say directly where the channels lie, so a 24-bit visual with red and blue swapped can be recognised. For a pixmap the server sends no visual, and then depth and size are all there is to go by. The check therefore applies the masks when the visual is found on the screen and otherwise relies on the depth. The backend grabs windows through pixmaps, so requiring a known visual would break that ordinary use.

`checkFormat` already walks the screen's depths and visuals to find the root visual and compares its masks. I want the reply check to use that same comparison instead of a second copy of the three mask values, so the search and the mask test become small helpers that both use. The outcome of `checkFormat` stays the same: visual IDs are unique, so stopping at the first match finds the same visual, and a missing root visual still counts as not BGRX.

Relying on `checkFormat` alone would not solve the problem, because it describes the root window and says nothing about a pixmap of another depth on the same screen. Asking the server for the drawable's geometry before each grab would work, but it costs an extra round trip per frame for facts the image reply already contains. Converting other formats would be a feature of its own, and the grabber is meant to handle one layout.

The order of the checks matters to callers that reuse a target. The range check comes right after the empty check, before `grab` can replace `target`, so a refused rectangle leaves the caller's image alone. The reply check comes before `copyOpaquePixels`, so a reply in the wrong layout writes nothing into the target's pixels. I keep the size argument as `qsizetype`: `xcb_get_image_data_length` returns a signed `int`, and a negative length must keep comparing as too small instead of turning into a huge unsigned number.

The wrong-layout message is the one the plain path uses now, with the same `unsupportedFormat` code, so an error that already exists does not change its text. What callers will notice is that a window of an unsuitable depth now yields an error instead of a garbled picture. A frame stream runs `checkFormat` and grabs from the root, whose visual has then passed the same mask test, so it should see no difference. The added work per grab is a short walk over the visuals, which is negligible beside copying a frame.

Tests against a virtual X server should pin down a few cases. A rectangle at x 65536 and one 65540 pixels wide must both fail with `requestFailed` and leave a prepared target unchanged. A depth-1 pixmap, which every server offers, must fail with `unsupportedFormat` with and without shared memory; at 100 by 100 it yields far fewer than 40000 bytes. A depth-30 pixmap is worth adding where the server supports that depth. Finally, a depth-24 pixmap filled with a known colour must still come back with exactly that colour and opaque alpha.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tessaloom::x11 {
 
@@ -67,6 +68,48 @@
 
 namespace {
 
+// Whether a request can carry `rect`: the X protocol has 16 bits for each number, signed
+// for the position and unsigned for the size. Anything beyond would be cut down to
+// another number, and the server would answer with a different area.
+bool fitsRequest(const QRect &rect)
+{
+    return std::in_range<int16_t>(rect.x()) && std::in_range<int16_t>(rect.y()) &&
+           std::in_range<uint16_t>(rect.width()) && std::in_range<uint16_t>(rect.height());
+}
+
+// The visual of the screen with this ID, or null when the screen has none such.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+// Whether the visual's channels lie where Format_RGB32 has them.
+bool isBgrx(const xcb_visualtype_t &visual)
+{
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// Fails unless an image reply with these properties holds all of `rect` in the layout
+// that copyOpaquePixels reads. The size alone does not tell: 30-bit pixels take 32 bits
+// as well, with ten bits per channel. The reply to a window names its visual, whose
+// masks settle the order of the channels; the reply to a pixmap names none, and there
+// the depth has to do.
+Result<void> checkImage(const xcb_screen_t *screen, uint8_t depth, xcb_visualid_t visualId, qsizetype size,
+                        const QRect &rect)
+{
+    const qsizetype expected = qsizetype(rect.width()) * rect.height() * 4;
+    const bool depthFits = depth == 24 || depth == 32;
+    const xcb_visualtype_t *visual = findVisual(screen, visualId);
+    if (depthFits && (!visual || isBgrx(*visual)) && size >= expected)
+        return {};
+    return fail(x11Error(X11ErrorCode::unsupportedFormat,
+                         QStringLiteral("The X server sent an image in an unexpected format.")));
+}
+
 #ifdef MADV_POPULATE_WRITE
 constexpr int populateWrite = MADV_POPULATE_WRITE;
 #else
@@ -123,11 +166,8 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
             bits32 = it.data->bits_per_pixel == 32;
-    bool bgrx = false;
-    for (auto d = xcb_screen_allowed_depths_iterator(connection_.screen()); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == connection_.screen()->root_visual)
-                bgrx = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+    const xcb_visualtype_t *visual = findVisual(connection_.screen(), connection_.screen()->root_visual);
+    const bool bgrx = visual && isBgrx(*visual);
     if (bits32 && bgrx && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
         return {};
     return fail(x11Error(X11ErrorCode::unsupportedFormat,
@@ -147,6 +187,14 @@
 {
     if (rect.isEmpty())
         return fail(x11Error(X11ErrorCode::requestFailed, QStringLiteral("Nothing to capture: the area is empty.")));
+    if (!fitsRequest(rect))
+        return fail(x11Error(X11ErrorCode::requestFailed,
+                             QStringLiteral("The area of %1 by %2 pixels at (%3, %4) is beyond what the X server "
+                                            "can be asked to capture.")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(rect.x())
+                                 .arg(rect.y())));
     if (target.size() != rect.size() || target.format() != QImage::Format_RGB32 || !target.isDetached())
         target = screenImage(rect.size());
     if (target.isNull())
@@ -221,6 +269,9 @@
     XcbPtr<xcb_generic_error_t> error(rawError);
     if (!reply)
         return fail(connection_.requestError(QStringLiteral("Capturing the screen"), error.get()));
+    // The server fills only as much of the segment as the drawable's own format takes;
+    // the rest would still hold an earlier grab.
+    TRY(checkImage(connection_.screen(), reply->depth, reply->visual, reply->size, rect));
     copyOpaquePixels(static_cast<const uchar *>(segment_->address), rect.width() * 4, target);
     return {};
 }
@@ -236,10 +287,7 @@
     XcbPtr<xcb_generic_error_t> error(rawError);
     if (!reply)
         return fail(connection_.requestError(QStringLiteral("Capturing the screen"), error.get()));
-    const qsizetype expected = qsizetype(rect.width()) * rect.height() * 4;
-    if (xcb_get_image_data_length(reply.get()) < expected)
-        return fail(x11Error(X11ErrorCode::unsupportedFormat,
-                             QStringLiteral("The X server sent an image in an unexpected format.")));
+    TRY(checkImage(connection_.screen(), reply->depth, reply->visual, xcb_get_image_data_length(reply.get()), rect));
     copyOpaquePixels(xcb_get_image_data(reply.get()), rect.width() * 4, target);
     return {};
 }
